The ALT-F free-space report leaves the space beside a drive letter blank whenever no free space comes back. A letter with no drive behind it therefore looks exactly like a configured drive whose file system cannot be asked, so a sysop with a failing disk sees nothing wrong. The report should mark a configured drive that gives no figure as not available on its own row, and say on the bottom line how many drives are affected, with the usual error signal. Letters without a drive stay blank, and reports without such a failure look as they do now.

`ShowFreeSpace` asks `plat::FreeSpace` for every letter and keeps the results in `space`. When it draws a row, it writes text after the drive letter only if `space[i] >= 0`. Any negative result leaves the bare key cap with nothing beside it, and the bottom line then says "ENTER Continue" whatever happened.

The trouble is that -1 has two meanings. `FreeSpace` documents it as "the drive is not mapped or the file system cannot be asked". The first is normal, since most installations use only a few of the letters up to Z:. The second is a real failure on a drive that the sysop set up. The present code has only the number and a `cdrom` flag, so the difference is lost before the row is drawn.

The platform layer can already tell the two apart: `plat::DriveRoot` returns an empty string when a letter is not mapped. So a negative figure together with a non-empty root means a drive that exists but did not answer. I only need to ask this for negative results, because a drive that reported its space is clearly mapped. I prefer this to changing what `FreeSpace` returns, because other callers probably rely on -1 and the answer is available without touching them.

A second `std::vector<bool>` beside `cdrom` would work, but it would allow combinations that mean nothing, such as a CD-ROM that is also unreadable. One state per drive, `DriveState`, is clearer, and the drawing code then tests that state instead of combining a sign with a flag. The CD-ROM question is still put only to a drive that reported its space, as now. A CD-ROM drive that cannot be asked therefore counts as unreadable, which is fair, because the report did fail to get an answer from it.

The row text has to fit where a figure normally stands. The CD-ROM text is 15 characters wide including its leading blanks, which matches the report's 15-column field. "not available" has 13 characters, so `PadLeft` with `kFigureWidth` puts two blanks before it and it ends in the same column. I use colour 0C, the bright colour of `ErrorFrame`. For the bottom line, `ShowErrorLine` already clears the row, sounds the error beep and frames the text, and its `tail` argument can carry the ENTER hint. I give a count there instead of a list of letters, because 24 letters would not fit on the row beside the hint, and the marked rows already show which drives are meant.

Take C: with 1,000,000 free bytes, D: mapped but returning -1, and no other drive. Under the present lines C: shows its figure in bytes, while D: and E: both show only their key caps, and the bottom line shows just the ENTER hint. Under the new lines C: is the same and E: is still blank, but D: reads "not available" and the bottom line says "1 drive did not report free space" before the hint. If F: fails as well, the line says "2 drives did not report free space".

The choice of unit must not be disturbed. An unreadable drive keeps its -1 in `shown`, and `FormatFreeSpace` leaves negative values out of the choice, so a failing drive cannot push the others into KB. CD-ROM drives are still replaced by -1 there. With no unreadable drive, the bottom line goes through the same `ClearMessageLine` and `WriteAt` calls with the same text. One limit lies in the platform layer: `FreeSpace` measures a missing path at its nearest existing parent, so a drive mapped to a deleted directory probably still gets a figure.

The existing tests of `FormatFreeSpace` should hold, since that function keeps its behaviour. A screen test would be worth having with one good drive, one mapped drive that cannot be asked and one unmapped letter, checking the three rows and the bottom line. A second case without a failure should pin the plain ENTER hint. Making a mapped drive return -1 may need some arrangement in the test, which still has to be checked.

@@ -1,6 +1,7 @@
 // ALT-F: the free space of every drive from C: to Z:.
 #include "duv/editarea/free_space.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,17 @@
 // divides by a power of 1024.
 constexpr std::array<Unit, 5> kUnits = {
     {{"bytes", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}}};
+
+// What the report can say about a drive. plat::FreeSpace gives -1 both for a letter without a
+// drive and for a drive whose file system cannot be asked; only the second is an error.
+enum class DriveState { NoDrive, Unreadable, CDROM, Ready };
+
+DriveState StateOfDrive(char drive, int64_t freeBytes) {
+  if (freeBytes < 0)
+    return plat::DriveRoot(drive).empty() ? DriveState::NoDrive : DriveState::Unreadable;
+  // Only a drive that reported its space is asked whether it is a CD-ROM.
+  return IsCDROMDrive(drive) ? DriveState::CDROM : DriveState::Ready;
+}
 
 }  // namespace
 
@@ -60,16 +72,15 @@
   DrawFramedWindow("Free space", kTitleRow, kFrameBottom);
   // Every drive is asked at once, so that one unit can be chosen for all.
   std::vector<int64_t> space;
-  std::vector<bool> cdrom;
+  std::vector<DriveState> states;
   for (char drive = 'C'; drive <= 'Z'; ++drive) {
     space.push_back(plat::FreeSpace(std::string(1, drive) + ":\\"));
-    // Only a drive that reported its space is asked whether it is a CD-ROM.
-    cdrom.push_back(space.back() >= 0 && IsCDROMDrive(drive));
+    states.push_back(StateOfDrive(drive, space.back()));
   }
   // A CD-ROM's (zero) free space is not shown and does not choose the unit.
   std::vector<int64_t> shown = space;
   for (size_t i = 0; i < shown.size(); ++i)
-    if (cdrom[i]) shown[i] = -1;
+    if (states[i] == DriveState::CDROM) shown[i] = -1;
   const FreeSpaceFigures figures = FormatFreeSpace(shown);
   for (size_t i = 0; i < space.size(); ++i) {
     // Index 12, drive O:, starts the right-hand column on the first row again.
@@ -77,15 +88,26 @@
     const int row = kFirstRow + static_cast<int>(i % kDrivesPerColumn);
     const std::string drive(1, static_cast<char>('C' + i));
     std::string line = "@X7F\xDD@X70" + drive + ":@X78\xDE";
-    if (space[i] >= 0) {
-      if (cdrom[i])
-        line += "@X09         CD@X01-@X09ROM";
-      else
-        line += "@X0F" + figures.texts[i] + "@X07 " + figures.unit + " free";
-    }
+    // A letter without a drive keeps its bare key cap.
+    if (states[i] == DriveState::Ready)
+      line += "@X0F" + figures.texts[i] + "@X07 " + figures.unit + " free";
+    else if (states[i] == DriveState::CDROM)
+      line += "@X09         CD@X01-@X09ROM";
+    else if (states[i] == DriveState::Unreadable)
+      line += "@X0C" + PadLeft("not available", ' ', kFigureWidth);
     WriteAt(col, row, line);
   }
-  ClearMessageLine();
-  WriteAt(1, 25, "@X0BENTER @X03Continue");
+  const std::string continueHint = "@X0BENTER @X03Continue";
+  const int unreadable =
+      static_cast<int>(std::count(states.begin(), states.end(), DriveState::Unreadable));
+  if (unreadable > 0) {
+    // Only the number: the rows above show which drives, and 24 letters would not fit here.
+    ShowErrorLine(IntToStr(unreadable) + (unreadable == 1 ? " drive" : " drives") +
+                      " did not report free space",
+                  kBeepError, "  " + continueHint);
+  } else {
+    ClearMessageLine();
+    WriteAt(1, 25, continueHint);
+  }
   ReadKeyInSet("\r\x1b");
 }
